A negative size on a collider produces a broken shape today. A sphere radius of -0.5, a box size of (-2, 1, 4) or a capsule radius of -0.5 goes to Bullet with its sign, and parts of a compound behave the same way. Such values come up easily when a layout is mirrored. The sign of a size should not matter: each of these should collide exactly like its positive counterpart, and so should the swept radius given for continuous collision. Positive sizes must build what they build now, and the colliders' getters should still return the value that was set.

The shape builders pass stored sizes to Bullet almost untouched. The sphere's `MakeShape` hands `_radius` straight to `btSphereShape`, and the box's hands over `_size * 0.5f`. The capsule's subtracts twice the radius from the height and clamps the result at zero. No step in these functions looks at the sign of a size, so a negative number reaches the Bullet constructor or the capsule arithmetic as it is.

A negative size is an easy value to produce. Somebody who mirrors a layout multiplies positions and sizes by -1 along one axis, and the position comes out right while the size comes out negative. The intent is still clear, because a sphere, a box and a capsule along y are each their own mirror image about their middle. A box of (-2, 1, 4) can only sensibly mean the box of (2, 1, 4).

With the present code, that box gets half extents of (-1, 0.5, 2). I expect Bullet to derive bounds from them whose lower x lies above the upper x, so the broad phase probably misses the box or treats it oddly. A sphere of radius -0.5 has the same trouble on all three axes. Neither case is reported by these functions, so the author would only notice that things pass through the collider.

The capsule is worse, because the sign also corrupts the arithmetic. With radius -0.5 and height 2, the middle part is `2 - 2 * -0.5`, which is 3, and the radius passed along is still -0.5. With radius 0.5 and height -2, the expression gives -3, which the clamp turns into 0, so the capsule silently becomes a sphere of radius 0.5. Under the new code, both inputs give radius 0.5 and a middle part of 1, the same as radius 0.5 and height 2. This is why the capsule has to drop both signs before it subtracts the caps. Taking the magnitude of the finished difference would not repair either case.

The compound's switch repeats the same three constructions, including the capsule formula, with the sizes read from `p.size`. If I corrected only the single colliders, a negative box would work alone and fail as a part of a compound. I therefore put the three constructions into `MakeSphere`, `MakeBox` and `MakeCapsule` in the anonymous namespace and call them from both sides. The rule about signs then lives in one function per shape, and so does the explanation of half extents and caps.

The alternative is to normalise in the setters, so that `_radius` and `_size` never hold a negative number. I decide against it because the public getters return those stored values, and code that sets a size and reads it back would see a different number. Compound parts are also exposed through `parts()`, which should keep describing what was added. Applying the magnitude while the shape is being made leaves the stored data alone and affects only what Bullet receives.

Rejecting negative sizes with an exception or an assertion is the other option. It would turn a harmless input into a failure, even though every one of these shapes has an obvious reading for it. It would also make mirrored layouts harder to write, which is the opposite of what is wanted.

The centre of a sphere or a box is a position, not a size, so its sign has to stay. Both functions still pass `_center` to `Offset` unchanged, and a box with size (-2, 1, 4) and centre (-3, 0, 0) stays at -3. The same holds for the position and rotation of a compound part, which go into the `btTransform` after the switch as before.

`EnableContinuous` needs the same treatment for its swept radius. A caller may well derive that radius from the collider's own, and since the getter keeps the sign, a negative value can arrive there. At the moment it is stored in `_ccdRadius` and also given to `setCcdSweptSphereRadius` with its sign. I store the magnitude and apply the stored value, so a body that already exists and one built later should get the same number, provided the world reads `_ccdRadius` when it builds the body, as it probably does. The motion threshold is a distance to compare against, not the size of a shape, so I leave it exactly as it is.

Positive sizes must not shift by even a bit, because the physics world is meant to give bit-identical headless runs. `glm::abs` returns a positive float unchanged, and the multiplications and the subtraction afterwards are the same expressions in the same order. A box of (2, 1, 4) still becomes (1, 0.5, 2), and a capsule with radius 1 and height 1 still has its middle part held at 0. A size of zero also stays zero, so I am not introducing a minimum thickness for flat shapes; that would be a separate decision with its own effects on existing scenes.

`glm::abs` works on both a float and a vector, and glm is already used throughout this code, so no new include is needed. The helpers return `std::unique_ptr<btCollisionShape>`, which is what `Offset` takes and what `child` holds, so ownership works as it does now. The opening comment should also state the rule, since it already explains how stored settings become shapes.

A test should drop a ball on a box whose size is negative on one axis and expect the same resting height as on the positive box. A capsule with a negative radius and one with a negative height should each match the positive capsule, for example through ray casts at the top and the side. The same shapes should be tried as compound parts, because that path is the easiest to forget. Finally, reading `size()` or `radius()` after setting a negative value should return that value with its sign.

@@ -5,6 +5,9 @@
  * here derive a type that does. A Rigidbody works on the Bullet object held by the Collider of the
  * same game object, and its velocity getters fall back on stored values while that object is not
  * in the world.
+ *
+ * The sign of a size does not count: a box of (-2, 1, 4) collides like one of (2, 1, 4). The stored
+ * value keeps its sign, and the sign is dropped where the shape is made.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -23,6 +26,34 @@
 namespace {
 std::uint64_t s_nextSerial = 0;
 btVector3 Bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// The simple shapes. A collider of its own and a part of a compound are both made here, so a size
+// means the same in either.
+//
+// Only the magnitude of a size is used. Bullet would take a negative radius or half extent as it
+// comes and could end up with bounds whose lower side lies above the upper one. Each of these
+// shapes is its own mirror image about its middle, so a size mirrored along an axis asks for the
+// same shape as the positive one.
+std::unique_ptr<btCollisionShape> MakeSphere(float radius) {
+    return std::make_unique<btSphereShape>(glm::abs(radius));
+}
+
+std::unique_ptr<btCollisionShape> MakeBox(const glm::vec3& size) {
+    // Bullet takes half extents: a size of (2, 1, 4) becomes (1, 0.5, 2), and so does (-2, 1, 4).
+    return std::make_unique<btBoxShape>(Bt(glm::abs(size) * 0.5f));
+}
+
+// Along the local y axis; `height` is the full length, caps included.
+std::unique_ptr<btCollisionShape> MakeCapsule(float radius, float height) {
+    // The signs go before the caps are taken off: a radius of -0.5 would otherwise lengthen the
+    // middle part of a capsule of height 2 from 1 to 3.
+    const float r = glm::abs(radius);
+    const float h = glm::abs(height);
+    // Bullet's capsule height leaves out the caps. Radius 0.5 and height 2 give a middle part of
+    // 1; radius 1 and height 1 would give -1, so it is held at 0 and the shape is a sphere of
+    // length 2.
+    return std::make_unique<btCapsuleShape>(r, std::max(0.0f, h - 2.0f * r));
+}
 
 // A shape moved off its object's origin, as a one-child compound.
 std::unique_ptr<btCollisionShape> Offset(std::unique_ptr<btCollisionShape> shape, const glm::vec3& center) {
@@ -110,7 +141,7 @@
     MarkDirty();
 }
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape() const {
-    return Offset(std::make_unique<btSphereShape>(_radius), _center);
+    return Offset(MakeSphere(_radius), _center);
 }
 
 void BoxCollider::SetSize(const glm::vec3& s) {
@@ -122,8 +153,8 @@
     MarkDirty();
 }
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape() const {
-    // Bullet takes half extents: a size of (2, 1, 4) becomes (1, 0.5, 2).
-    return Offset(std::make_unique<btBoxShape>(Bt(_size * 0.5f)), _center);
+    // The center is a position, so unlike the size it keeps its sign.
+    return Offset(MakeBox(_size), _center);
 }
 
 void CapsuleCollider::SetSize(float radius, float height) {
@@ -132,10 +163,7 @@
     MarkDirty();
 }
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape() const {
-    // Bullet's capsule height leaves out the caps. Radius 0.5 and height 2 give a middle part of
-    // 1; radius 1 and height 1 would give -1, so it is held at 0 and the shape is a sphere of
-    // length 2.
-    return std::make_unique<btCapsuleShape>(_radius, std::max(0.0f, _height - 2.0f * _radius));
+    return MakeCapsule(_radius, _height);
 }
 
 void CompoundCollider::AddSphere(const glm::vec3& position, float radius) {
@@ -160,11 +188,9 @@
     for (const Part& p : _parts) {
         std::unique_ptr<btCollisionShape> child;
         switch (p.kind) {
-            case Kind::Sphere: child = std::make_unique<btSphereShape>(p.size.x); break;
-            case Kind::Box: child = std::make_unique<btBoxShape>(Bt(p.size * 0.5f)); break;
-            case Kind::Capsule:
-                child = std::make_unique<btCapsuleShape>(p.size.x, std::max(0.0f, p.size.y - 2.0f * p.size.x));
-                break;
+            case Kind::Sphere: child = MakeSphere(p.size.x); break;
+            case Kind::Box: child = MakeBox(p.size); break;
+            case Kind::Capsule: child = MakeCapsule(p.size.x, p.size.y); break;
         }
         // glm's quaternion constructor takes w first and Bullet's takes it last, so the components
         // are passed by name.
@@ -281,10 +307,12 @@
 void Rigidbody::EnableContinuous(float motionThreshold, float sweptRadius) {
     // Kept as well as applied, since there may be no Bullet body yet.
     _ccdThreshold = motionThreshold;
-    _ccdRadius = sweptRadius;
+    // The swept sphere is a shape too, and its radius may come from a collider's radius, which
+    // keeps its sign: the magnitude counts here as well.
+    _ccdRadius = glm::abs(sweptRadius);
     if (btRigidBody* b = bulletBody()) {
         b->setCcdMotionThreshold(motionThreshold);
-        b->setCcdSweptSphereRadius(sweptRadius);
+        b->setCcdSweptSphereRadius(_ccdRadius);
         // Makes the solver skip contacts whose surfaces are still apart.
         b->setContactProcessingThreshold(0.0f);
     }
